The condition tests are fragile and cover too little. When a count does not settle, the failed ASSERT leaves the test while its waiting threads are still unjoined, and the whole test program ends instead of reporting one failure. A failed check there should fail only its own test, as long as a broadcast can still release the waiters. We also want the contract that real users of a condition depend on pinned down: the mutex is free during a wait and held after it, signals sent in a row wake one waiter each, and tokens guarded by the mutex are handed over without loss.

The condition tests start plain std::thread waiters that run wait_once on a CondFixture, and they follow the counts through settle, which polls for up to five seconds. All of these polls sit in an ASSERT_TRUE, and the joins come only after the last poll of each test. That order is only safe when everything passes.

ASSERT_TRUE returns from the test function on failure. In ConditionSignalWakesOneBroadcastWakesAll the waiters vector then goes out of scope with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The single waiter in SignalWithoutWaitersIsNotKept has the same problem. So the regression these tests exist to find does not show up as one failed test: it ends the process, and the tests after it do not run.

Take a concrete case: three waiters are parked and systhread_cond_signal wakes nobody. settle(f.woken, 1) reads 0 for five seconds and returns false, the ASSERT returns, and std::terminate runs while the vector is destroyed. With the fixture owning the threads, the same ASSERT returns into ~CondFixture. There finish() broadcasts, the running count goes from 3 to 0, the threads are joined, and only then are the condition and the mutex freed. The report shows one failed test and the run continues.

The second weakness is coverage. CondFixture declares tokens with the remark that the mutex guards it, yet neither wait_once nor the two tests touch it. What they count is wakes. Real code uses a condition differently: it checks some state under the mutex, waits while the state is not right, and checks again after each wake. A lost signal or a mutex that is not held after the wait would do its damage there.

For the cleanup I consider a small guard object that joins the threads in its destructor. Joining alone is not enough, because a parked waiter never returns without a signal, so the guard would turn the abort into a hang. Whoever joins must first release the waiters, and that takes the condition, the mutex and a count of threads still running. All of this belongs in the fixture, so I put the ownership there.

Replacing each ASSERT with an EXPECT would also avoid the early return, but then the joins at the end of the test would wait forever on a thread that was never woken. That is worse than the present abort, so I keep the assertions as they are.

One broadcast in finish() would not be reliable either. A thread that has been started but has not reached its wait yet would miss it, since the condition does not store wakes. I therefore repeat the broadcast every 200 microseconds until the running count is 0. The closing flag is set under the mutex before the first broadcast, so a thread that waits in a loop for a token also has a reason to leave.

If broadcast itself is broken, no cleanup can work. finish() gives up after five seconds and returns false, and the destructor then records a failure and calls std::abort. A stuck thread still uses the condition and the mutex, so freeing them and carrying on would be unsafe. The process ends in that case as it does today, but with a message that says why.

Destruction order needs care. On an early return the fixture is what waits for the threads, so any local variable that a thread writes must outlive it. The tests that capture such a variable declare it before the fixture, and a comment at launch() states the rule.

I split the counted wait out of wait_once into wait_held, which expects the mutex to be held already. Both kinds of waiter then share the same bookkeeping: waiting goes up before the mutex is released, and woken goes up after it has been taken again. It now also checks that systhread_cond_wait returns 0, which is the documented result for a valid condition. The fixture's constructor checks its two creation calls in the same way.

For the mutex contract, one waiter parks and another thread's trylock must give 0. Then the test takes the mutex itself, signals, and leaves 20 ms for a wrong early return. woken must still be 0, because the wait cannot finish without the mutex. After the release the waiter has a third thread try the mutex, and that must give 1. The signal is sent with the mutex held, which is ordinary use of a condition.

For signals in a row, four threads wait and three signals follow without a pause. woken must settle at 3 and stay there for 20 ms, with waiting at 1. The existing test sends only one signal and lets it settle, so a second signal that merges with the first would pass today. The fourth waiter is released by finish(), which brings woken to 4.

For tokens there are two cases. With four takers waiting, two tokens and one broadcast, all four wake: taken is 2, and waiting is back at 2 because two takers find nothing and wait again. In the other case two threads put in 500 tokens each with one signal per token, while three takers consume them. taken must reach 1000 before finish() runs; otherwise the closing broadcast could hide a lost signal. taken is a plain int, so a wait that returned without the mutex would probably show up as a wrong total as well.

The existing checks stay, including the -1 for a null condition after the waiter has been joined. The new expectations rest on the documented contract of the layer: a wait leaves the mutex and enters it again, a signal wakes one waiter, and a broadcast wakes every waiter. Like the present tests, the exact wake counts assume that a wait does not return without a signal. The token hand-over does not need that, since its takers check again after each wake.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -346,35 +347,69 @@
     systhread_mutex_free(slot);
 }
 
-// Shared state for the condition tests. The counts are changed only under the mutex and read
-// through read(), and waiting threads must be joined before the fixture frees the condition and
-// the mutex.
+// Shared state for the condition tests, and the threads that use it. The counts and the flag are
+// changed only under the mutex, and the counts are read under it as well, mostly through read().
+// The fixture releases and joins its threads before it frees the condition and the mutex, so a
+// test may leave early through a failed ASSERT.
 struct CondFixture {
     t_systhread_cond cond = nullptr;
     t_systhread_mutex mutex = nullptr;
-    int tokens = 0; // guarded by mutex
+    int tokens = 0;
+    int taken = 0;
     int waiting = 0;
     int woken = 0;
+    int running = 0;      // launched threads whose function has not returned yet
+    bool closing = false; // takers stop waiting for tokens
+    std::vector<std::thread> threads; // touched by the test's own thread alone
     CondFixture() {
-        systhread_cond_new(&cond, 0);
-        systhread_mutex_new(&mutex, 0);
+        EXPECT_EQ(systhread_cond_new(&cond, 0), 0);
+        EXPECT_EQ(systhread_mutex_new(&mutex, 0), 0);
     }
     ~CondFixture() {
+        // A thread that no broadcast wakes still uses the condition and the mutex. Freeing them
+        // under it would be worse than ending the process here.
+        if (!finish()) {
+            ADD_FAILURE() << "a thread waiting for the condition cannot be released";
+            std::abort();
+        }
         systhread_cond_free(cond);
         systhread_mutex_free(mutex);
     }
-    // Waits once for the condition and counts the wake.
-    void wait_once() {
-        systhread_mutex_lock(mutex);
+    // Waits for the condition and counts the wake; the caller holds the mutex once.
+    void wait_held() {
         // The count rises while the mutex is held, and the mutex is next given up inside the wait.
         // Whoever reads the raised count under the mutex therefore knows that this thread is
         // already waiting and can be signalled.
         ++waiting;
-        // No loop surrounds the wait, so each return counts as one wake. That is what lets the
-        // tests compare wakes with signals.
-        systhread_cond_wait(cond, mutex);
+        EXPECT_EQ(systhread_cond_wait(cond, mutex), 0);
         --waiting;
         ++woken;
+    }
+    // No loop surrounds the wait, so each return counts as one wake. That is what lets the tests
+    // compare wakes with signals.
+    void wait_once() {
+        systhread_mutex_lock(mutex);
+        wait_held();
+        systhread_mutex_unlock(mutex);
+    }
+    // Waits until there is a token and takes it; false when the fixture closes and none is left.
+    // The tokens are checked again after every wake, since another taker may have been faster.
+    bool take() {
+        systhread_mutex_lock(mutex);
+        while (tokens == 0 && !closing)
+            wait_held();
+        bool got = tokens > 0;
+        if (got) {
+            --tokens;
+            ++taken;
+        }
+        systhread_mutex_unlock(mutex);
+        return got;
+    }
+    // Adds tokens without waking anyone; the caller chooses between signal and broadcast.
+    void put(int count) {
+        systhread_mutex_lock(mutex);
+        tokens += count;
         systhread_mutex_unlock(mutex);
     }
     // The field comes in by reference so that it is loaded only after the lock is taken; passed by
@@ -393,13 +428,43 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         return read(field) == value;
     }
+    // Runs fn on a thread that finish() joins. Locals that fn writes to must be declared before
+    // the fixture, because on an early return it is the fixture's destructor that waits for fn.
+    void launch(const std::function<void()> &fn) {
+        systhread_mutex_lock(mutex);
+        ++running;
+        systhread_mutex_unlock(mutex);
+        threads.emplace_back([this, fn] {
+            fn();
+            systhread_mutex_lock(mutex);
+            --running;
+            systhread_mutex_unlock(mutex);
+        });
+    }
+    // Releases every launched thread and joins it; false when one is still running after five
+    // seconds. The broadcast is repeated because a thread may reach its wait only after an
+    // earlier one.
+    bool finish() {
+        systhread_mutex_lock(mutex);
+        closing = true;
+        systhread_mutex_unlock(mutex);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (read(running) != 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            systhread_cond_broadcast(cond);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+        return true;
+    }
 };
 
 TEST(SysthreadTest, ConditionSignalWakesOneBroadcastWakesAll) {
     CondFixture f;
-    std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { f.wait_once(); });
+        f.launch([&] { f.wait_once(); });
     // All three must be waiting before the signal, since signals are not stored. The signal then
     // leaves woken at 1 and waiting at 2, and the broadcast brings woken to 3.
     ASSERT_TRUE(f.settle(f.waiting, 3));
@@ -408,15 +473,33 @@
     EXPECT_EQ(f.read(f.waiting), 2);
     EXPECT_EQ(systhread_cond_broadcast(f.cond), 0);
     ASSERT_TRUE(f.settle(f.woken, 3));
-    for (auto &t : waiters)
-        t.join();
+    EXPECT_TRUE(f.finish());
+    EXPECT_EQ(f.read(f.woken), 3);
+}
+
+// The signals follow each other without a pause, so a layer that merged two of them into one wake
+// would leave woken below 3.
+TEST(SysthreadTest, SignalsInARowWakeOneWaiterEach) {
+    CondFixture f;
+    for (int i = 0; i < 4; ++i)
+        f.launch([&] { f.wait_once(); });
+    ASSERT_TRUE(f.settle(f.waiting, 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(systhread_cond_signal(f.cond), 0);
+    ASSERT_TRUE(f.settle(f.woken, 3));
+    // A wake too many gets 20 ms to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.read(f.woken), 3);
+    EXPECT_EQ(f.read(f.waiting), 1);
+    EXPECT_TRUE(f.finish());
+    EXPECT_EQ(f.read(f.woken), 4);
 }
 
 TEST(SysthreadTest, SignalWithoutWaitersIsNotKept) {
     CondFixture f;
     systhread_cond_signal(f.cond);
     systhread_cond_broadcast(f.cond);
-    std::thread waiter([&] { f.wait_once(); });
+    f.launch([&] { f.wait_once(); });
     ASSERT_TRUE(f.settle(f.waiting, 1));
     // A wake that came from the earlier signal or broadcast gets 20 ms to show up before woken is
     // checked to be still 0.
@@ -424,8 +507,77 @@
     EXPECT_EQ(f.read(f.woken), 0);
     systhread_cond_signal(f.cond);
     ASSERT_TRUE(f.settle(f.woken, 1));
-    waiter.join();
+    EXPECT_TRUE(f.finish());
     EXPECT_EQ(systhread_cond_wait(nullptr, f.mutex), -1);
+}
+
+TEST(SysthreadTest, ConditionWaitFreesTheMutexAndReturnsHoldingIt) {
+    t_errcode after_wait = -1;
+    CondFixture f;
+    f.launch([&] {
+        systhread_mutex_lock(f.mutex);
+        f.wait_held();
+        after_wait = trylock_elsewhere(f.mutex);
+        systhread_mutex_unlock(f.mutex);
+    });
+    ASSERT_TRUE(f.settle(f.waiting, 1));
+    EXPECT_EQ(trylock_elsewhere(f.mutex), 0);
+    // The signal comes while this thread holds the mutex, so the wait cannot return before the
+    // unlock. woken is read directly here because the mutex is already held.
+    systhread_mutex_lock(f.mutex);
+    EXPECT_EQ(systhread_cond_signal(f.cond), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.woken, 0);
+    systhread_mutex_unlock(f.mutex);
+    ASSERT_TRUE(f.settle(f.woken, 1));
+    // The join inside finish makes after_wait readable.
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(after_wait, 1);
+}
+
+// Four takers wait for two tokens. The broadcast wakes all four; two take a token and the other
+// two wait again until the fixture closes.
+TEST(SysthreadTest, BroadcastWakesTakersWithAndWithoutAToken) {
+    std::atomic<int> empty_handed{0};
+    CondFixture f;
+    for (int i = 0; i < 4; ++i)
+        f.launch([&] {
+            if (!f.take()) ++empty_handed;
+        });
+    ASSERT_TRUE(f.settle(f.waiting, 4));
+    f.put(2);
+    EXPECT_EQ(systhread_cond_broadcast(f.cond), 0);
+    ASSERT_TRUE(f.settle(f.woken, 4));
+    // A taker counts its wake and then takes a token or waits again under the same hold of the
+    // mutex, so both counts are final once woken reads 4.
+    EXPECT_EQ(f.read(f.taken), 2);
+    EXPECT_EQ(f.read(f.waiting), 2);
+    EXPECT_TRUE(f.finish());
+    EXPECT_EQ(f.read(f.taken), 2);
+    EXPECT_EQ(empty_handed.load(), 2);
+}
+
+// Each token comes with one signal. A lost signal could leave a token behind while all takers
+// wait, and the total would then stop short of 1000.
+TEST(SysthreadTest, TokensHandedOverBySignalsAreAllTaken) {
+    CondFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.launch([&] {
+            while (f.take()) {
+            }
+        });
+    for (int i = 0; i < 2; ++i)
+        f.launch([&] {
+            for (int n = 0; n < 500; ++n) {
+                f.put(1);
+                systhread_cond_signal(f.cond);
+            }
+        });
+    // The total is checked before finish, whose broadcasts would hide a lost signal.
+    ASSERT_TRUE(f.settle(f.taken, 1000));
+    EXPECT_TRUE(f.finish());
+    EXPECT_EQ(f.read(f.taken), 1000);
+    EXPECT_EQ(f.read(f.tokens), 0);
 }
 
 struct RwLock {
